The regime stress ratio can change by a whole regime because of rounding alone. When the two horizontal stresses are equal apart from the last digit, a state whose vertical stress is clearly the smallest may get RSR 1 instead of 3, and SHmax can come out slightly below Shmin. Differences within the rounding size that the attributes already use should give the regime of exactly equal stresses, and should not reverse the horizontal pair. Please also break the long attribute derivation into separate steps, so that each rule can be read alone. Results of clearly distinct stresses must stay as they are.

The derivation already has a notion of rounding noise. It takes `eps` from `stress_rounding`, which is 1e-12 of the larger magnitude of the largest and smallest principal stress, and uses it for `R`, for the `isotropic` flag and for the choice of `theta`. The choice of `n`, which selects the branch of RSR, does not use it. Apart from the `isotropic` case, `n` is decided by exact comparisons between `SV`, `Shmin` and `SHmax`.

Those exact comparisons assume that `SHmax` is at least `Shmin`, and this does not always hold. When the horizontal spread and shear are within `eps`, `theta` is 0, so `SHmax` is simply `G[0][0]` and `Shmin` is `G[1][1]`. `G` comes out of two matrix products, and rounding there can leave two elements that should be equal one unit in the last place apart, in either order.

Take `G` with diagonal 30, 30 plus one last-place unit (about 3.6e-15) and 10, and no shear. `eps` is about 3e-11, so `theta` is 0, `SHmax` is 30 and `Shmin` is the slightly larger value. The test for `n = 1` fails because `Shmin` is far above `SV`. The test for `n = 2` fails too, because it also demands `Shmin <= SHmax`. So `n` stays 0, `R` is 1 to rounding, and RSR is 0.5 + 0.5 = 1. With the two horizontal values exchanged, the same state gives 2.5 + 0.5 = 3.

The scale is built to run on without jumps where one regime meets the next, which is why such noise is usually harmless. At `R` = 1 the formula gives 1 for both `n` = 0 and `n` = 1, and at `R` = 0 it gives 2 for both `n` = 1 and `n` = 2. Going from 2 straight to 0 has no such protection, and that is exactly what a reversed horizontal pair causes.

There is a second way to get a jump, even with the horizontal pair in order. Let the diagonal be 20, 20 and 20 plus one last-place unit, with a shear of 5 between north and down. The principal stresses are about 25, 20 and 15, so the state is far from isotropic and `R` is 0.5. `SV` exceeds both horizontal stresses by the noise, so `n` is 0 and RSR is 0.5. With exact equality both tests pass, the second one wins, and RSR is 2.5.

Putting the horizontal pair in order would therefore cure only the first example. The comparisons of `SV` need the same tolerance as the other decisions. I use the existing `eps` rather than a new constant, since a second notion of "equal" within one set of attributes would only create new disagreements. A difference within `eps` is treated as equality, and equality keeps going to the higher `n`, as it does today. The second example then gives 2.5 and the first gives 3.

For the horizontal pair I exchange the two values when `SHmax` is below `Shmin` by no more than `eps`. Setting both to their mean is the obvious alternative, but it would also alter pairs that are already in order. Exchanging touches just the reversed ones. `theta` stays 0, so the azimuth for such a state is still 0; the direction has no meaning there anyway. In the first example the difference of the horizontal stresses goes from about -3.6e-15 to +3.6e-15, and the ratios formed from the two values follow the exchange.

States with a clear horizontal direction are not affected by the exchange. There `theta` is chosen so that the larger stress lies along it, and the spread is at least about `eps`, far more than the rounding of the rotation itself. So `SHmax` is already the larger value and the condition is false.

A not-a-number `eps` needs care, because nothing in a step that takes `eps` as an argument rules it out beside finite horizontal stresses. A plain `SV <= h.Shmin + eps` would then be false where the present comparison is true. So `at_most` tries the exact comparison first and the tolerance second. The exchange is bounded by `eps` as well, so a pair from such a state is left alone. A pair still out of order, or one that is not-a-number, gets `n` = 0, which is also what the present tests give it.

I keep the explicit isotropic case. If the principal spread is just within `eps`, rounding in `G` could still put `SV` marginally more than `eps` above `Shmin`. Relying on `vertical_rank` alone would then make RSR depend on a borderline comparison. With the check in front, an isotropic state has `n` = 2 and `R` = 1, so it still gets 3.

The other half of the work is the shape of the code. Today one function converts axes, computes `R`, rotates the horizontal stresses, folds the azimuth, picks the regime and guards the ratios. The missing tolerance is easy to overlook because `eps` is defined many lines before the regime tests. I split the function into steps that receive `eps` as an argument wherever they depend on it, and `finish_attributes` becomes the short sequence that calls them. The steps stay in the unnamed namespace, so no declaration elsewhere has to change.

While splitting, I keep the arithmetic expressions in their present form and order: the two rotated stresses, the azimuth, the RSR formula and the half sum over `SV`. That way results outside the rounding cases should stay identical to the last bit. The guarded quotients go through one small helper with the same condition as now, so a zero or not-a-number denominator still gives `kNoValue`. The axis reversal keeps its strict comparison with 0, so trends and plunges do not change either.

Callers keep the same interface. `compute/stress.cpp` calls `stress_attributes`, the benchmarks call the pair form as well, and the header promises equal results from both. Since both functions end in `finish_attributes`, the tolerance applies to them alike. What a caller may notice is a different RSR where `SV` is within `eps` of a horizontal stress or the horizontal pair was reversed, and an exchanged `SHmax` and `Shmin` in that last case, together with their difference and ratios.

Tests should feed both examples through `stress_attributes` with an identity frame and scale 1, expecting RSR 3 and 2.5 within a small tolerance. The first should also check that `SHmax` is not below `Shmin`, and each should run with the last-place unit added and subtracted. A clearly separated state for each of the three regimes should pin the ordinary values. One state with a not-a-number vertical shear, which the two matrix products spread to all of `G`, would guard the `n` = 0 of a not-a-number pair in `vertical_rank`.

@@ -6,8 +6,13 @@
  * on the frame. The pair functions decompose two tensors together and then run the same finishing
  * code as the single ones. plane_frame and cfs_params depend on the plane and strength settings
  * alone, so their results can serve many stress states.
+ *
+ * The attributes are finished in steps: principal stresses, horizontal stresses, direction of
+ * SHmax, regime, ratios. Each step that has to tell stresses apart takes the same rounding size.
  */
 #include "common/stress_kernels.h"
+
+#include <utility>
 
 #include "common/globals.h"
 #include "common/numerics.h"
@@ -54,46 +59,66 @@
   stress_tensor_from_components(c, scale, S);
   // T is needed because a matrix product may not write over its own input. Rounding in the two
   // products can leave G[0][1] and G[1][0] slightly different; eigen33 reads only the upper one.
+  // It can also part diagonal elements that should be equal; horizontal_stresses and
+  // vertical_rank allow for that.
   Mat_Mult_Mat(S, rot_t, T);
   Mat_Mult_Mat(rot, T, G);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) a[i][j] = G[i][j];
 }
 
-// Everything after the eigen-decomposition (d, v) of G.
-void finish_attributes(const double G[3][3], const double d[3], const double v[3][3],
-                       const double rot_t[3][3], StressAttributes& out) {
-  // Column j of v belongs to d[j], which eigen33 returns in descending order, so j = 0, 1, 2 fills
-  // S1, S2, S3.
-  double* trend[3] = {&out.S1tr, &out.S2tr, &out.S3tr};
-  double* plunge[3] = {&out.S1pl, &out.S2pl, &out.S3pl};
-  for (int j = 0; j < 3; ++j) {
-    double axis[3] = {v[0][j], v[1][j], v[2][j]};
-    // An eigenvector's sign is arbitrary, so an upward axis is reversed and the plunge is never
-    // negative. For example (0.6, 0, -0.8) becomes (-0.6, 0, 0.8), with trend 180 and plunge about
-    // 53.1. An exactly horizontal axis is left as it is and may get either of its two opposite
-    // trends.
-    if (axis[2] < 0.0) {
-      axis[0] = -axis[0];
-      axis[1] = -axis[1];
-      axis[2] = -axis[2];
-    }
-    azi_dip(axis, *trend[j], *plunge[j]);
+// The larger and the smaller horizontal stress, and the angle in radians from north towards east
+// at which the larger one acts, between -pi/2 and pi/2.
+struct HorizontalStresses {
+  double SHmax, Shmin, theta;
+};
+
+// True where a is at most b or exceeds it by no more than the rounding size eps. The exact
+// comparison stands on its own because eps can be not-a-number while a and b are finite.
+inline bool at_most(double a, double b, double eps) { return a <= b || a - b <= eps; }
+
+// The quotient, or the marker where the denominator is zero or not-a-number.
+inline double ratio_or_marker(double numerator, double denominator) {
+  const bool ok = denominator != 0.0 && !std::isnan(denominator);
+  return ok ? numerator / denominator : kNoValue;
+}
+
+// Trend and plunge of the principal axis in column j of v.
+inline void principal_axis(const double v[3][3], int j, double& trend, double& plunge) {
+  double axis[3] = {v[0][j], v[1][j], v[2][j]};
+  // An eigenvector's sign is arbitrary, so an upward axis is reversed and the plunge is never
+  // negative. For example (0.6, 0, -0.8) becomes (-0.6, 0, 0.8), with trend 180 and plunge about
+  // 53.1. An exactly horizontal axis is left as it is and may get either of its two opposite
+  // trends.
+  if (axis[2] < 0.0) {
+    axis[0] = -axis[0];
+    axis[1] = -axis[1];
+    axis[2] = -axis[2];
   }
+  azi_dip(axis, trend, plunge);
+}
+
+// The principal stresses with their axes, and the values formed from them alone.
+void principal_attributes(const double d[3], const double v[3][3], double eps,
+                          StressAttributes& out) {
+  // Column j of v belongs to d[j], which eigen33 returns in descending order, so columns 0, 1, 2
+  // fill S1, S2, S3.
+  principal_axis(v, 0, out.S1tr, out.S1pl);
+  principal_axis(v, 1, out.S2tr, out.S2pl);
+  principal_axis(v, 2, out.S3tr, out.S3pl);
   const double s1 = d[0], s2 = d[1], s3 = d[2];
   out.S1 = s1;
   out.S2 = s2;
   out.S3 = s3;
   out.mean = (s1 + s2 + s3) / 3.0;
   out.S1mS3 = s1 - s3;
-  // Spreads and shears within the rounding size are noise of a degenerate state, which gets
-  // the values of the exactly degenerate one.
-  const double eps = stress_rounding(s1, s3);
-  const bool isotropic = std::fabs(s1 - s3) <= eps;  // false for not-a-number values
-  const double R = std::fabs(s1 - s3) > eps ? (s2 - s3) / (s1 - s3) : 1.0;
-  out.R = R;
-
-  // Horizontal stresses: rotate about the vertical by theta so that the horizontal shear
+  // A spread within the rounding size gives the R of an isotropic state.
+  out.R = std::fabs(s1 - s3) > eps ? (s2 - s3) / (s1 - s3) : 1.0;
+}
+
+// The stresses in the horizontal plane of G; rounding alone does not put SHmax below Shmin.
+HorizontalStresses horizontal_stresses(const double G[3][3], double eps) {
+  // The tensor is rotated about the vertical by theta so that the horizontal shear
   // vanishes; H = Q * (G * Qt) with Q = [[c, s, 0], [-s, c, 0], [0, 0, 1]]. The elements
   // below are those of the two products, in their summation order, without the zero terms.
   const double x = G[0][0] - G[1][1];
@@ -103,13 +128,18 @@
   // SHmax about 4.41 and Shmin about 1.59.
   const double theta = (x * x + y * y > eps * eps) ? 0.5 * std::atan2(y, 0.5 * x) : 0.0;
   const double ct = std::cos(theta), st = std::sin(theta);
-  const double SHmax = ct * (G[0][0] * ct + G[0][1] * st) + st * (G[1][0] * ct + G[1][1] * st);
-  const double Shmin = -st * (G[0][0] * -st + G[0][1] * ct) + ct * (G[1][0] * -st + G[1][1] * ct);
-  const double SV = G[2][2];
-  out.SHmax = SHmax;
-  out.Shmin = Shmin;
-  out.SV = SV;
-
+  double SHmax = ct * (G[0][0] * ct + G[0][1] * st) + st * (G[1][0] * ct + G[1][1] * st);
+  double Shmin = -st * (G[0][0] * -st + G[0][1] * ct) + ct * (G[1][0] * -st + G[1][1] * ct);
+  // Without a direction of its own the state has theta = 0, and the two values are G[0][0] and
+  // G[1][1] as rounding left them, so the larger may stand second. They trade places then, and
+  // theta stays 0. The bound eps keeps the exchange to rounding noise; it also leaves a pair alone
+  // when eps is not-a-number.
+  if (SHmax < Shmin && Shmin - SHmax <= eps) std::swap(SHmax, Shmin);
+  return HorizontalStresses{SHmax, Shmin, theta};
+}
+
+// Azimuth of SHmax in degrees and its direction in model components.
+void shmax_direction(double theta, const double rot_t[3][3], StressAttributes& out) {
   double azi = 180.0 * theta / kPi;
   // theta lies between -90 and 90 degrees, and the two steps fold it into 0 to 180, as an axis has
   // no sense: -30 becomes 330 and then 150.
@@ -125,24 +155,57 @@
   out.SHx = dirModel[0];
   out.SHy = dirModel[1];
   out.SHz = dirModel[2];
-
-  // An isotropic state passes both regime tests (the second wins).
-  int n = 0;
-  if (Shmin <= SV && SV <= SHmax) n = 1;
-  if ((SV <= Shmin && Shmin <= SHmax) || isotropic) n = 2;
+}
+
+// The number of horizontal stresses that SV does not exceed: 0, 1 or 2. A difference within eps
+// counts as equality, and equality goes to the higher number. Exact comparisons would let the last
+// digit of nearly equal stresses move the result by a whole regime.
+int vertical_rank(double SV, const HorizontalStresses& h, double eps) {
+  // A pair that is out of order or not-a-number ranks nothing and counts as 0.
+  if (!(h.Shmin <= h.SHmax)) return 0;
+  if (at_most(SV, h.Shmin, eps)) return 2;
+  if (at_most(SV, h.SHmax, eps)) return 1;
+  return 0;
+}
+
+// The regime stress ratio from the rank n of the vertical stress and the stress ratio R.
+double regime_stress_ratio(int n, double R) {
   // n is 0 when SV is the largest of the three, 1 when it lies between and 2 when it is the
   // smallest. The alternating sign makes the scale run on without jumps from 0 to 3: R = 0.3 gives
   // 0.3, 1.7 and 2.3 for n = 0, 1 and 2. An isotropic state has R = 1 and n = 2, hence 3.
-  out.RSR = (n + 0.5) + ((n & 1) ? -1.0 : 1.0) * (R - 0.5);
-
-  out.SHmaxMinusShmin = SHmax - Shmin;
-  // A zero or not-a-number denominator gives the marker.
-  const bool shminOk = Shmin != 0.0 && !std::isnan(Shmin);
-  const bool svOk = SV != 0.0 && !std::isnan(SV);
-  out.SHmaxOverShmin = shminOk ? SHmax / Shmin : kNoValue;
-  out.SHmaxOverSV = svOk ? SHmax / SV : kNoValue;
-  out.ShminOverSV = svOk ? Shmin / SV : kNoValue;
-  out.HalfSumOverSV = svOk ? 0.5 * (SHmax + Shmin) / SV : kNoValue;
+  return (n + 0.5) + ((n & 1) ? -1.0 : 1.0) * (R - 0.5);
+}
+
+// The horizontal and vertical stresses, their difference and their ratios.
+void horizontal_attributes(const HorizontalStresses& h, double SV, StressAttributes& out) {
+  out.SHmax = h.SHmax;
+  out.Shmin = h.Shmin;
+  out.SV = SV;
+  out.SHmaxMinusShmin = h.SHmax - h.Shmin;
+  out.SHmaxOverShmin = ratio_or_marker(h.SHmax, h.Shmin);
+  out.SHmaxOverSV = ratio_or_marker(h.SHmax, SV);
+  out.ShminOverSV = ratio_or_marker(h.Shmin, SV);
+  out.HalfSumOverSV = ratio_or_marker(0.5 * (h.SHmax + h.Shmin), SV);
+}
+
+// Everything after the eigen-decomposition (d, v) of G.
+void finish_attributes(const double G[3][3], const double d[3], const double v[3][3],
+                       const double rot_t[3][3], StressAttributes& out) {
+  // Spreads and shears within the rounding size are noise of a degenerate state. Every step below
+  // that compares stresses gets this one size, so that they agree on what is degenerate.
+  const double eps = stress_rounding(d[0], d[2]);
+  principal_attributes(d, v, eps, out);
+
+  const HorizontalStresses h = horizontal_stresses(G, eps);
+  const double SV = G[2][2];
+  shmax_direction(h.theta, rot_t, out);
+  horizontal_attributes(h, SV, out);
+
+  // An isotropic state is ranked by its principal spread, because rounding in G may leave SV
+  // marginally more than eps above Shmin.
+  const bool isotropic = std::fabs(out.S1mS3) <= eps;  // false for not-a-number values
+  const int n = isotropic ? 2 : vertical_rank(SV, h, eps);
+  out.RSR = regime_stress_ratio(n, out.R);
 }
 
 }  // namespace
